The preference store benchmarks can print timings that mean nothing. When the fresh temporary folder cannot be created, they run on a database in the current directory and leave it behind. When the system has no usable temporary directory, the program dies on an exception. When the disk refuses writes during a run, the run is still reported as a normal, probably very fast, result. In these cases a benchmark should be reported as failed, with the reason in its message, including when the store cannot be opened. Runs without trouble should measure exactly what they do today.

These benchmarks exist to time a write that really reaches a database in a fresh temporary folder. `TempStore` sets that up, but its constructor treats the setup as if it could hardly fail. It assigns `folder` only if `mkdtemp` succeeds, then calls `Open(folder / "prefs.db")` either way. The benchmarks look only at whether `temp.store` is empty, before the loop, and never ask the store afterwards how its writes went.

The folder case is the most misleading one. Suppose the temporary directory is `/tmp` and the process may not write there. `mkdtemp` returns null, `folder` stays empty, and `folder / "prefs.db"` is the relative path `prefs.db`. If the current directory is writable, `Open` succeeds and the benchmark times a file on whatever disk that directory is on. The destructor then calls `remove_all` on the empty `folder`, so the database stays behind, and the next benchmark opens the same file with the old rows in it. With the new constructor the same situation leaves `store` empty and sets `problem` to "cannot create a folder in /tmp: " followed by the system's text for the error.

The step before that has its own failure. `temp_directory_path()` without an error code throws when, for instance, `TMPDIR` names a directory that does not exist. Nothing in the constructor or in the benchmark functions catches it, so one bad environment variable probably ends the whole program instead of marking the benchmarks as failed. The overload that takes a `std::error_code` gives me the same information as a value, and the destructor already uses that style with `remove_all`.

The third case comes from the store's contract. Its setters never report failure to the caller: a refused write is kept in memory and tried again at most once per retry interval, which is 1000 ms by default. On a disk that fills up in the middle of a run, most later iterations of `BM_PrefsSetRecord` therefore only change memory. With an argument of `64 << 10`, `SetBytesProcessed` would still credit 65536 bytes to each of them, and the throughput would look excellent exactly when the disk takes nothing.

The simplest check would be to read `GetWriteStatus().failing` after the loop, but it misses failures that heal. `Flush` tries the waiting writes whatever the retry interval, so in `BM_PrefsFlush` a `SetInt` can be refused and then stored by the `Flush` of the same iteration, and the status is clean again by the end. Reading the status on every iteration would catch that, but it would add work inside the timed loop. Subscribing with `SubscribeWriteStatus` avoids both problems, because the listener runs only when the status changes and the loop bodies stay as they are.

The listener keeps the first refusal and ignores later status changes, since a retry that succeeds does not make the timings before it valid. The text gets a fixed prefix in front of `status.cause`, so `problem` is never empty after a refusal, even if the cause were. The same holds for a failed `Open`: the message still starts with "cannot open the store", now followed by the error from the `OpenResult`, which today is thrown away. That error names the file and the reason, which is what someone reading a failed benchmark needs first.

Lifetime needs a look because the lambda captures `this`. The store may try its waiting writes once more while it closes, which could call the listener. `~TempStore` resets `store` in its body, when `problem` is still alive, so that call is safe. `TempStore` also cannot be copied, because it holds a `std::unique_ptr`, and its declared destructor means it gets no implicit move, so the captured pointer stays valid.

Both uses in a benchmark can go through one small member, `ReportProblem`, which calls `SkipWithError` only if `problem` has text. Before the loop it replaces the fixed message, and after the loop it does nothing for a clean run. Google Benchmark accepts `SkipWithError` after the loop has finished and then reports the run as an error instead of a timing. I pass `problem.c_str()`, because a C string is the argument type the present calls already use. Saving `errno` into `ec` directly after `mkdtemp` matters too, since building the message allocates memory and could overwrite it.

There is no test to extend here, so I would check this by hand. Running with `TMPDIR` set to a missing directory should give an error for each benchmark and no crash. Running with it set to a read-only directory should give the "cannot create a folder in" message and no `prefs.db` in the current directory. A very small file system as the temporary directory should exercise the refused writes. A normal run should show the same set of results as before, because the keys, the values and the loop bodies do not change.

@@ -2,8 +2,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/SqlitePreferenceStore.h"
 
@@ -13,37 +15,68 @@
 struct TempStore {
     std::filesystem::path folder;
     std::unique_ptr<engine::SqlitePreferenceStore> store;
+    // Why there is no store, or the first write the disk refused; empty while all is well.
+    std::string problem;
 
     TempStore() {
-        std::string name = (std::filesystem::temp_directory_path() / "prefs-bench-XXXXXX").string();
-        if (mkdtemp(name.data())) folder = name;
-        store = std::move(engine::SqlitePreferenceStore::Open(folder / "prefs.db").store);
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            problem = "no temporary directory: " + ec.message();
+            return;
+        }
+        std::string name = (base / "prefs-bench-XXXXXX").string();
+        if (!mkdtemp(name.data())) {
+            ec.assign(errno, std::generic_category());
+            problem = "cannot create a folder in " + base.string() + ": " + ec.message();
+            return;
+        }
+        folder = name;
+        auto opened = engine::SqlitePreferenceStore::Open(folder / "prefs.db");
+        if (!opened) {
+            problem = "cannot open the store: " + opened.error;
+            return;
+        }
+        store = std::move(opened.store);
+        // A refused write waits in memory, so its time is not that of a write. One that
+        // succeeds later does not mend the times measured meanwhile.
+        store->SubscribeWriteStatus([this](const engine::WriteStatus& status) {
+            if (status.failing && problem.empty())
+                problem = "the disk refused a write: " + status.cause;
+        });
     }
     ~TempStore() {
         store.reset();
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
+
+    // Marks the run as failed if anything went wrong so far.
+    void ReportProblem(benchmark::State& state) const {
+        if (!problem.empty()) state.SkipWithError(problem.c_str());
+    }
 };
 
 void BM_PrefsSetInt(benchmark::State& state) {
     TempStore temp;
-    if (!temp.store) return state.SkipWithError("cannot open the store");
+    if (!temp.store) return temp.ReportProblem(state);
     int i = 0;
     for (auto _ : state) temp.store->SetInt("SEQUENCE_NUMBER", ++i);
+    temp.ReportProblem(state);
 }
 
 void BM_PrefsSetCashText(benchmark::State& state) {
     TempStore temp;
-    if (!temp.store) return state.SkipWithError("cannot open the store");
+    if (!temp.store) return temp.ReportProblem(state);
     double cash = 2000;
     for (auto _ : state) temp.store->SetString("_CASH", std::to_string(cash += 12.5));
+    temp.ReportProblem(state);
 }
 
 // A whole record text the size of a large roster.
 void BM_PrefsSetRecord(benchmark::State& state) {
     TempStore temp;
-    if (!temp.store) return state.SkipWithError("cannot open the store");
+    if (!temp.store) return temp.ReportProblem(state);
     std::string record(static_cast<std::size_t>(state.range(0)), 'r');
     // Every write differs from the stored text, as an unchanged one is not written.
     std::size_t n = 0;
@@ -53,16 +86,18 @@
         temp.store->SetString("CHARACTER_DATA_LIST", record);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+    temp.ReportProblem(state);
 }
 
 void BM_PrefsFlush(benchmark::State& state) {
     TempStore temp;
-    if (!temp.store) return state.SkipWithError("cannot open the store");
+    if (!temp.store) return temp.ReportProblem(state);
     int i = 0;
     for (auto _ : state) {
         temp.store->SetInt("Phase_Key", ++i);
         temp.store->Flush();
     }
+    temp.ReportProblem(state);
 }
 
 BENCHMARK(BM_PrefsSetInt)->Repetitions(5)->ReportAggregatesOnly(true);
